The RowsView tests read geometry through the standard item-view calls. The view's own calls by row number, `rowAt()`, `rowRect()` and `rowHeight()`, have no checks here, and neither do `endInSight()` and `nearEnd()`, which tell a list page when to load more rows. A mistake there could fetch pages too early or not at all, and these tests would still pass. Please cover the row-number calls against the known 40 px layout, including an empty list. Cover the load-more distance from both sides, after rows arrive, for a short list and while the view is hidden.

The tests here check a list view with rows of a known height, and the opening comment says what they read back: rectangles, hit tests, the scroll range and the rows that the delegate recorded. The geometry checks go through `visualRect()`, `indexAt()` and the scroll bar. `RowsView` also declares calls of its own that work on plain row numbers, as well as a small contract for loading further pages. Nothing in these tests exercises either part.

The paging part matters most. `RowsView` is the base of the list pages, and its `nearEnd()` signal means that the next page is due. If the distance were computed from a stale scroll range, a page could ask for rows far too early or stop asking altogether. The scroll range test would not notice, because it polls until the layout has caught up and looks at the maximum, not at the distance to the end.

For row numbers, I use the layout that the opening comment already fixes: 100 rows of 40 px in a 200 px high view. With the scroll bar at 100, the pixel at y = 19 lies at content position 119, and 119 / 40 gives row 2. The pixel at y = 20 lies at 120 and gives row 3. `rowAt()` must therefore return `(offset + y) / kRow` for each y in the viewport, and the new test checks exactly that at four offsets: 0, 100, 1210 and the maximum.

The offset 1210 is useful because it cuts through a row, so that both the first and the last row in sight are partial. The maximum is useful because the last row must end exactly at the bottom of the viewport. I stop at the first wrong y with `ASSERT_EQ`, since an error of one pixel in the division could otherwise print a failure for many of the 200 lines.

For `rowRect()`, I compare against `visualRect()` for the rows in sight instead of writing the rectangle out again. Both are meant to describe the same row, and what could go wrong is that they drift apart. I do not ask for the rectangle of a row number that does not exist, because the declaration promises nothing about that case.

Two places that already probe for a missing row get the row-number counterpart. With two rows, y = 81 is below the last one, so `rowAt()` must give -1, while y = 79 must give 1. On the emptied list, `rowAt()` must give -1 as well, and `rowHeight()` must be 0. The latter is what the class documents for an empty list, and it catches a height that is remembered past a model reset.

For the load-more distance, the fixture gives a scroll maximum of 4000 - 200 = 3800, and `kLoadMoreDistance` is 200. At scroll position 3599 the end is 201 px away, so `endInSight()` must be false and `nearEnd()` must stay silent. At 3601 the end is 199 px away, so `endInSight()` must be true and the signal must arrive. Today both positions could give the wrong answer without any check here failing. I take the distance from the constant, so the test keeps its meaning if somebody tunes the value.

I leave the position at exactly 200 px alone. The documentation says "this close to the end", which does not settle whether the comparison is strict, and one pixel makes no difference to a page that loads more rows. The signal is also checked as "at least one" rather than "exactly one". Scrolling probably runs the check by itself, and the test calls `checkNearEnd()` as well, so a fixed count would pin down an accident of the implementation.

The next case is rows that arrive while the user is at the end. The position stays at 3800 and 50 more rows raise the maximum to 5800, so the end is suddenly 2000 px away. `endInSight()` promises to answer after any pending layout, so the test asks straight after `insertRows()`, without `settle()` and without running the event loop. If I called `settle()` first, the test could no longer tell whether that promise is kept. The opening comment says that geometry is read only after `settle()` or by polling, so it needs a sentence on this exception.

Resetting the same view to two rows covers the short list. Their 80 px fit into the viewport, there is nothing to scroll, and the end is in sight at once. This is the case where a page has to load more although the user cannot scroll, so it deserves its own check. I do not add an expectation of `endInSight()` for an empty list, since the documentation does not say what it should be.

The hidden view is the remaining documented rule: `endInSight()` is false while hidden, because a hidden view may have no valid scroll range. I scroll to the end first and assert that the answer is true, since otherwise a false result after `hide()` would prove nothing. Then I show the view again, wait until it is exposed and expect true, which rules out an answer that gets stuck at false. These calls do not depend on the hover buttons or on the delegate's painting, so neither needs any setup.

The paging cases set the scroll bar relative to its maximum, so a one-line fixture helper, `scrollShortOfEnd()`, keeps that subtraction in one place beside `scrollMax()`. For the signal I use `QSignalSpy`, which belongs to the same Qt test library as `QTest` and needs only its include. A counter fed by a connected lambda would work too, but the spy says more directly what is being counted. The work stays within the tests, so the view itself behaves as before, and every new expectation comes from the documented contract or from the 40 px arithmetic.

@@ -2,9 +2,10 @@
  * Pins down the geometry, scrolling, key handling and painting of a list view whose rows are all
  * 40 px high, so every expected pixel can be worked out by hand. The fixture shows a 300 x 200
  * view on a 100-row string model, and the tests move the scroll bar, press keys or change the
- * model. They then read back rectangles, hit tests, the scroll range or the rows the delegate
- * recorded. Layout may lag behind a model change, so geometry is read only after settle() or by
- * polling.
+ * model. They then read back rectangles, hit tests, the scroll range, the rows the delegate
+ * recorded or whether the next page of rows is due. Layout may lag behind a model change, so
+ * geometry is read only after settle() or by polling. endInSight() needs neither, because it runs
+ * a pending layout itself.
  */
 #include "widgets/RowsView.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalSpy>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QTest>
@@ -80,6 +82,8 @@
 
     int scrollMax() const { return view.verticalScrollBar()->maximum(); }
     int viewportHeight() const { return view.viewport()->height(); }
+    // Scrolls to where `distance` px are left before the end of the rows.
+    void scrollShortOfEnd(int distance) { view.verticalScrollBar()->setValue(scrollMax() - distance); }
 
     // The view takes ownership of neither the model nor the delegate; the fixture holds all three.
     QStringListModel model;
@@ -117,6 +121,23 @@
     settle();
     EXPECT_FALSE(view.indexAt(QPoint(5, 2 * kRow + 1)).isValid());
     EXPECT_EQ(view.indexAt(QPoint(5, 2 * kRow - 1)).row(), 1);
+    EXPECT_EQ(view.rowAt(QPoint(5, 2 * kRow + 1)), -1);
+    EXPECT_EQ(view.rowAt(QPoint(5, 2 * kRow - 1)), 1);
+}
+
+TEST_F(RowsViewTest, RowNumbersGiveTheSameGeometryAsIndexes) {
+    EXPECT_EQ(view.rowHeight(), kRow);
+    // The top, two positions that cut through a row, and the very end.
+    const int offsets[] = {0, 100, 30 * kRow + 10, scrollMax()};
+    for (int offset : offsets) {
+        view.verticalScrollBar()->setValue(offset);
+        // Stops at the first wrong line: one slip would otherwise repeat for many of them.
+        for (int y = 0; y < viewportHeight(); ++y)
+            ASSERT_EQ(view.rowAt(QPoint(5, y)), (offset + y) / kRow) << offset << "," << y;
+        const int last = (offset + viewportHeight() - 1) / kRow;
+        for (int row = offset / kRow; row <= last; ++row)
+            EXPECT_EQ(view.rowRect(row), view.visualRect(model.index(row))) << offset << "," << row;
+    }
 }
 
 TEST_F(RowsViewTest, TheScrollRangeFollowsInsertsRemovalsAndResets) {
@@ -130,6 +151,9 @@
     // With no rows the maximum must stop at 0, not go negative by the viewport height.
     EXPECT_TRUE(test::waitUntil([&] { return scrollMax() == 0; })) << scrollMax();
     EXPECT_FALSE(view.indexAt(QPoint(5, 5)).isValid());
+    EXPECT_EQ(view.rowAt(QPoint(5, 5)), -1);
+    // The height of the rows that are gone must not outlive them.
+    EXPECT_EQ(view.rowHeight(), 0);
 }
 
 TEST_F(RowsViewTest, AppendingKeepsTheScrollPositionAndTheCurrentRow) {
@@ -142,6 +166,42 @@
     EXPECT_EQ(view.verticalScrollBar()->value(), 1000);
     EXPECT_EQ(view.currentIndex().row(), 42);
     EXPECT_EQ(view.indexAt(QPoint(5, 0)).row(), 1000 / kRow);
+}
+
+TEST_F(RowsViewTest, TheNextPageIsDueOnlyNearTheEndOfTheRows) {
+    EXPECT_FALSE(view.endInSight());
+    QSignalSpy nearEnd(&view, &RowsView::nearEnd);
+    // One pixel too far away, then one pixel inside the distance.
+    scrollShortOfEnd(RowsView::kLoadMoreDistance + 1);
+    view.checkNearEnd();
+    EXPECT_FALSE(view.endInSight());
+    EXPECT_TRUE(nearEnd.isEmpty());
+    scrollShortOfEnd(RowsView::kLoadMoreDistance - 1);
+    view.checkNearEnd();
+    EXPECT_TRUE(view.endInSight());
+    // Scrolling may have emitted it too, so the exact count is left open.
+    EXPECT_TRUE(test::waitUntil([&] { return !nearEnd.isEmpty(); }));
+}
+
+TEST_F(RowsViewTest, TheEndInSightFollowsTheRowsWithoutWaitingForALayout) {
+    scrollShortOfEnd(0);
+    ASSERT_TRUE(view.endInSight());
+    // No settle() and no event loop here. The new rows put 50 * 40 = 2000 px below the viewport.
+    model.insertRows(model.rowCount(), 50);
+    EXPECT_FALSE(view.endInSight());
+    // Two rows fit into the viewport, so their end is in sight with nothing to scroll.
+    model.setStringList(names(2));
+    EXPECT_TRUE(view.endInSight());
+}
+
+TEST_F(RowsViewTest, AHiddenViewDoesNotHaveTheEndInSight) {
+    scrollShortOfEnd(0);
+    ASSERT_TRUE(view.endInSight());
+    view.hide();
+    EXPECT_FALSE(view.endInSight());
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_TRUE(view.endInSight());
 }
 
 TEST_F(RowsViewTest, KeysMoveTheCurrentRowAndScrollItIntoView) {
